The shared option cases for the end of the environment block are too weak. The launcher decodes only the first 512 bytes of variables. However, the cases that end exactly there have nothing meaningful after them, and the next case needs eight more bytes before its line changes. A launcher that read one byte too many would still pass. Make these cases fail when a flag, port, address, rescue word or key is completed from bytes past the limit. Also pin the report for an option that occupies the last bytes read. Launcher and imgtool behaviour must stay as it is.

The launcher reads 512 bytes from 0x03fe0004, so the last byte it sees is at 0x03fe0203. Three cases sit on that limit today. EmptyValueEndsBlock and AddressKeyEndsBlock put a bare key in the last bytes and expect kDefaults, and LastBytesOfBlock puts a complete shell=on there and expects shell=1. BeyondBlock then starts shell=on at 0x03fe0204 and expects kDefaults again.

LastBytesOfBlock does guard against a read that is too short, because losing one byte loses the n of on. The opposite mistake is poorly guarded. In the two bare-key cases, the byte after the limit is the NUL that ends the variable, and no value follows it. A launcher that runs past the limit finds nothing to decode, so it still gives port=0 and ip=00000000. BeyondBlock only reacts once all eight bytes of shell=on are read, so a read of 513 to 519 bytes gets past these cases unnoticed.

The fix is to put something significant right after the limit. Take EmptyValueEndsBlock. At present its variable is gdbport= and both a 512-byte and a 513-byte read give port=0. With gdbport=7 placed so that its first eight bytes are inside, the 7 lands at 0x03fe0204. A correct launcher still gives port=0, while a 513-byte read gives port=7 and the case fails. The 512 bytes that the launcher is meant to see are identical in both versions, so the expected line stays kDefaults and no existing check is weakened. AddressKeyEndsBlock gets the same treatment with 10.0.0.1 after its key.

The same idea covers values and keys that the limit cuts in two. If shell=on has seven bytes inside, only shell=o is seen, which is not on; reading one byte more would give shell=1. With five bytes inside, even the = of the key is outside. If diagnostics=rescue has 17 of its 18 bytes inside, the final e is lost and rescue stays 0, and its counterpart with all 18 bytes inside must give rescue=1. For gdbserver_ip=10.1.2.3 with 19 bytes inside, the launcher sees 10.1.2, which has no fourth component, so the address stays 0.

One more route over the limit comes from the quirk that an empty gdbport= takes its number from the next variable, as the 9lives=1 warning describes. Counting nine bytes inside puts gdbport= and its NUL at the very end, and the 9 of the next variable becomes the first byte outside. The right answer is port=0, and a launcher that follows the quirk across the limit would give 9.

All these cases need the same arithmetic, a filler of 512 minus some count, then a NUL, then the variable. Writing it out each time makes it hard to see which byte is cut, so I prefer a small helper beside padding that takes the number of bytes inside and the variable. I considered only moving BeyondBlock closer to the limit, but it already starts at the first byte outside, and its warning about 0x03fe0204 is worth keeping as it is. A case of its own for each kind of value also tells whoever reads a failure what was completed wrongly.

LastBytesOfBlock also gains a report text. BeyondBlock pins the warning for a key at 0x03fe0204, and the matching check is that a key at 0x03fe01fc, whose value ends on the last byte read, is listed normally with no warning. The address follows from 0x03fe0004 plus 504, and the row layout is the one that the table already uses. The cut cases get no report text, because I cannot derive from the table what imgtool says about a value that crosses the limit.

I also leave out a port number cut between its digits, since its result probably depends on how the launcher's number parsing treats the end of its buffer. Nothing changes in OptionsCase, and the existing case names stay, so tests that walk kOptionsCases simply see more entries. The comment at the top should explain why values lie past the limit, otherwise someone may later trim them as useless.

@@ -4,7 +4,9 @@
  * decode. It also carries two flags, set only by HalfReadBlock and CrcWordIgnored, and for some
  * cases the expected report text. The report gives each option's value and the address where its
  * key text starts: variables sit NUL-separated from 0x03fe0004, so in All gdb=on takes 7 bytes and
- * gdbserver=on starts at 0x03fe000b.
+ * gdbserver=on starts at 0x03fe000b. The launcher reads 512 bytes from there. A case that the end
+ * of these bytes cuts short has the rest of its text just past them, so that a launcher which
+ * reads on decodes another options line and fails the case.
  */
 #include "boot_option_cases.h"
 
@@ -14,6 +16,13 @@
 // next variable at 0x03fe0004 + 504 = 0x03fe01fc, so its 8 bytes end at 0x03fe0203, the last of
 // the 512 bytes read from 0x03fe0004; padding(512) pushes it to 0x03fe0204, just past them.
 std::string padding(size_t length) { return std::string(length - 1, 'p'); }  // NUL-ended by load_env
+
+// A filler and then variable, placed so that its first inside bytes are the last of the 512 bytes
+// read and the rest lies past them. For example, across_end(8, "gdbport=7") leaves the 7 outside,
+// at 0x03fe0204. A count one above the variable's length takes in its NUL as well.
+std::string across_end(size_t inside, const std::string& variable) {
+    return padding(512 - inside) + '\0' + variable;
+}
 
 // The decoded line when no option is found: every flag 0, the address 0 and the port 0.
 const char kDefaults[] = "gdb=0 gdbserver=0 ip=00000000 port=0 shell=0 memchk=0 rescue=0";
@@ -103,11 +112,28 @@
      "memchk        off             not set\n"
      "diagnostics   off             not set\n"
      "warning: gdbport= at 0x03fe0004 is empty: the launcher reads 9 from the next variable \"9lives=1\"\n"},
-    {"EmptyValueEndsBlock", {padding(512 - 8) + '\0' + "gdbport="}, kDefaults},
-    {"AddressKeyEndsBlock", {padding(512 - 13) + '\0' + "gdbserver_ip="}, kDefaults},
+    // The launcher sees gdbport= and gdbserver_ip= with no value, then 10.1.2, shell, o and rescu.
+    {"EmptyValueEndsBlock", {across_end(8, "gdbport=7")}, kDefaults},
+    {"AddressKeyEndsBlock", {across_end(13, "gdbserver_ip=10.0.0.1")}, kDefaults},
+    {"AddressCutByEnd", {across_end(19, "gdbserver_ip=10.1.2.3")}, kDefaults},
+    {"KeyCutByEnd", {across_end(5, "shell=on")}, kDefaults},
+    {"OnCutByEnd", {across_end(7, "shell=on")}, kDefaults},
+    {"RescueCutByEnd", {across_end(17, "diagnostics=rescue")}, kDefaults},
+    {"RescueEndsBlock",
+     {across_end(18, "diagnostics=rescue")},
+     "gdb=0 gdbserver=0 ip=00000000 port=0 shell=0 memchk=0 rescue=1"},
     {"LastBytesOfBlock",
-     {padding(512 - 8) + '\0' + "shell=on"},
-     "gdb=0 gdbserver=0 ip=00000000 port=0 shell=1 memchk=0 rescue=0"},
+     {across_end(8, "shell=on")},
+     "gdb=0 gdbserver=0 ip=00000000 port=0 shell=1 memchk=0 rescue=0",
+     false,
+     false,
+     "gdb           off             not set\n"
+     "gdbserver     off             not set\n"
+     "gdbserver_ip  0.0.0.0         not set\n"
+     "gdbport       0               not set\n"
+     "shell         on              0x03fe01fc in \"shell=on\"\n"
+     "memchk        off             not set\n"
+     "diagnostics   off             not set\n"},
     {"BeyondBlock",
      {padding(512), "shell=on"},
      kDefaults,
@@ -121,6 +147,8 @@
      "memchk        off             not set\n"
      "diagnostics   off             not set\n"
      "warning: shell= at 0x03fe0204 lies past the 512 bytes the launcher reads: it is not seen\n"},
+    // The NUL of gdbport= is the last byte read, so the 9 of the next variable is not seen.
+    {"NextVariableBeyondBlock", {across_end(9, "gdbport="), "9lives=1"}, kDefaults},
     {"HalfReadBlock", {"gdb=on", "shell=on", "gdbport=7"}, kDefaults, true},
     {"KeyInLeftovers",
      {"bootdelay=3", "", "shell=on"},
